The distance functions and the pixel fill in Painter repeat some of their arithmetic or bury it. Polygon and Segment each work out the nearest point of a line segment for themselves. Arc and Star each spell out how to reach a point on a circle from its angle. In Fill, the straight-alpha blending sits inside four nested loops, mixed with the pixel walk.

Each of these three calculations should exist once and be readable separately from the code that uses it. This is a tidy-up only: shapes, rendered pixels and the public interface must stay as they are.

Three pieces of arithmetic here deserve a place of their own. The first is the clamped projection of a point onto a line segment. Polygon computes it per edge as w - e * clamp(dot(w, e) / dot(e, e), 0, 1), and Segment computes it as pa - ba * h, with h being the same clamped quotient. The names differ, but with a as v[i] and b as v[j] the two are the same formula. A reader has to work that out, and a change to one would have to be repeated in the other.

The second is the step from an angle to a point on a circle. Arc writes centre + radius * Vec2(cos, sin) twice, for its two ends, and Star writes it again for each corner, with r switching between outer and inner. All three rely on the same convention, zero along +x with y growing downwards. I want that convention stated next to the one expression that implements it.

The third is not a duplicate but a tangle. In Fill, the per-pixel work first finds the coverage and then goes straight on to read the destination alpha, combine the three colour channels, divide by the new alpha and round to bytes. That sits below two block loops and two pixel loops, so the channel loop is a fifth level. The blending needs only a pixel pointer, a colour and an opacity, and it knows nothing about shapes or blocks.

I will put three small functions in an unnamed namespace ahead of sdf: OnCircle, FromSegment and BlendOver. They are details of this implementation and no caller needs them, so declaring them in the header would only widen the interface. Placed inside platform, they are reachable both from the sdf functions and from the Painter members.

An obvious alternative is to build Polygon out of Segment, taking the minimum of one Distance per edge. I reject it because Polygon compares squared lengths, as the dot(b, b) in its min shows, whereas Segment returns a length less halfWidth. It would also put a std::function call on every edge of every evaluation. Returning the vector from the nearest point suits both: Polygon squares it and Segment takes its length. Polygon still needs e and w for its crossing test, so those two stay, at the cost of repeating two subtractions inside the helper.

Results must not move, so I keep the order of operations in each expression. Take a Segment from (0.3, 0.37) to (0.7, 0.37) with halfWidth 0.015, and the point (0.8, 0.37). Today pa is (0.5, 0) and ba is (0.4, 0), the quotient 1.25 is clamped to 1, and the result is 0.1 - 0.015 = 0.085. FromSegment returns the vector (0.1, 0) for the same input, and Segment again gives 0.085. For a polygon edge with v[i] at (0.4, 0.32) and v[j] at (0.4, 0.68), the point (0.3, 0.5) gives a quotient of 0.5 and the vector (-0.1, 0) in both forms, so the squared distance is 0.01 either way.

The blend deserves the same check. White at coverage 0.5 over a black pixel whose alpha byte is 127 gives an outgoing alpha of about 0.749. The colour becomes 0.5 divided by that, which is stored as 170, and the alpha is stored as 191. BlendOver takes the coverage already multiplied by rgba.a, under the name alpha, and runs the same sums, so the bytes match. I pass the colour as a Vec3 so that nobody can wonder whether the fourth component is applied a second time.

Some edge behaviour has to survive. The early continue for coverage <= 0 stays in Fill in exactly that form, because turning it into a positive test would treat a NaN distance differently. The 1e-6 floor under the division moves along unchanged, and so does the asymmetry that the colours are clamped before rounding while the alpha is not. Coincident segment ends still divide by zero as they do now. The requirement that a and b differ therefore moves to the helper that divides, and Segment keeps a short remark on it because its callers supply the two points.

The comments need care as well. The remark that holding the nearest point to the ends makes them round is about Segment's shape, so it stays with Segment. The explanation of the division by the new alpha, with its worked example, goes with the blending and now speaks of alpha rather than coverage.

Callers build polygons, stars, segments and unions and hand them to Fill or FillOutlined, and none of those signatures change. A test worth having would pin the sampled distances above, one Arc end that falls on the circle at its from angle, and the bytes 170 and 191 from blending half-opaque white over the black pixel. Those values should hold equally before and after, which is the whole claim of this work.

@@ -10,6 +10,39 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The point of a circle at `angle`, in radians: 0 along +x, growing clockwise as y grows downwards.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+  return centre + radius * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The vector to `p` from the nearest point of the segment a to b. a and b must differ.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 pa = p - a, ba = b - a;
+  // The nearest point's share of the way from a to b, held to the ends.
+  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+  return pa - ba * h;
+}
+
+// Straight-alpha "over": blends `colour` at opacity `alpha` into the RGBA pixel at `px`.
+void BlendOver(uint8_t* px, const engine::Vec3& colour, float alpha) {
+  const float dstA = static_cast<float>(px[3]) / 255.f;
+  const float outA = alpha + dstA * (1 - alpha);
+  for (int c = 0; c < 3; ++c) {
+    const float src = colour[c];
+    const float dst = static_cast<float>(px[c]) / 255.f;
+    // Stored colours are not multiplied by alpha, so the sum is divided by the new alpha.
+    // White at alpha 0.5 over black of alpha 0.5 gives alpha 0.75 and colour 0.5 / 0.75,
+    // stored as 170.
+    const float out = (src * alpha + dst * dstA * (1 - alpha)) / std::max(outA, 1e-6f);
+    px[c] = static_cast<uint8_t>(std::lround(std::clamp(out, 0.f, 1.f) * 255));
+  }
+  px[3] = static_cast<uint8_t>(std::lround(outA * 255));
+}
+
+}  // namespace
 
 namespace sdf {
 
@@ -37,7 +70,7 @@
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       const Vec2 e = v[j] - v[i];
       const Vec2 w = p - v[i];
-      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+      const Vec2 b = FromSegment(p, v[i], v[j]);
       d = std::min(d, glm::dot(b, b));
       // One end is tested with >= and the other with <, so a ray through a corner shared by two
       // edges does not count it twice.
@@ -49,18 +82,13 @@
 }
 
 Distance Segment(Vec2 a, Vec2 b, float halfWidth) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    // The nearest point's share of the way from a to b, held to the ends, which makes them round.
-    // a and b must differ.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-    return glm::length(pa - ba * h) - halfWidth;
-  };
+  // The nearest point is held to the ends, which makes them round. a and b must differ.
+  return [=](Vec2 p) { return glm::length(FromSegment(p, a, b)) - halfWidth; };
 }
 
 Distance Arc(Vec2 centre, float radius, float halfWidth, float from, float to) {
-  const Vec2 a = centre + radius * Vec2(std::cos(from), std::sin(from));
-  const Vec2 b = centre + radius * Vec2(std::cos(to), std::sin(to));
+  const Vec2 a = OnCircle(centre, radius, from);
+  const Vec2 b = OnCircle(centre, radius, to);
   return [=](Vec2 p) {
     const Vec2 d = p - centre;
     // atan2 gives -pi to pi, so the angle is raised by full turns to reach `from`: with the range
@@ -94,7 +122,7 @@
         turn - std::numbers::pi_v<float> / 2 +
         static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(points);
     const float r = i % 2 == 0 ? outer : inner;
-    corners.push_back(centre + r * Vec2(std::cos(angle), std::sin(angle)));
+    corners.push_back(OnCircle(centre, r, angle));
   }
   return Polygon(std::move(corners));
 }
@@ -123,21 +151,7 @@
           // it all, half a pixel out none.
           const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.f, 1.f) * rgba.a;
           if (coverage <= 0) continue;
-          uint8_t* px = image_.At(x, y);
-          // Straight-alpha "over".
-          const float dstA = static_cast<float>(px[3]) / 255.f;
-          const float outA = coverage + dstA * (1 - coverage);
-          for (int c = 0; c < 3; ++c) {
-            const float src = rgba[c];
-            const float dst = static_cast<float>(px[c]) / 255.f;
-            // Stored colours are not multiplied by alpha, so the sum is divided by the new alpha.
-            // White at coverage 0.5 over black of alpha 0.5 gives alpha 0.75 and colour 0.5 /
-            // 0.75, stored as 170.
-            const float out =
-                (src * coverage + dst * dstA * (1 - coverage)) / std::max(outA, 1e-6f);
-            px[c] = static_cast<uint8_t>(std::lround(std::clamp(out, 0.f, 1.f) * 255));
-          }
-          px[3] = static_cast<uint8_t>(std::lround(outA * 255));
+          BlendOver(image_.At(x, y), engine::Vec3(rgba), coverage);
         }
     }
 }
